The tests check that `--set` makes the laser report PA and an alarm as on, but not that these are off without it. Please also cover switching MO, PA and an alarm on and back off mid-run over the control channel, so a stuck or wrong status value gets noticed.

The `--set` case starts the simulator with `pa,1` and `alarm,2,1` and expects `$15;1*$18;010000*`. That result only shows an effect of the option if the same requests give something else without it, and this case does not establish that. A simulator that always reported PA as on would pass it. The option also acts once, at start-up, so this case says nothing about a status value that changes while a client is connected, and nothing about one that goes back to off.

For the baseline I put a case without options directly before the `--set` case, so the two can be read together. `LaserState` starts with `mo` and `pa` false and every entry of `alarms` false, so `$14;*$15;*$18;*` must give `$14;0*$15;0*$18;000000*`. The mid-run behaviour needs a running process and a control FIFO, so it does not fit a table whose cases are start-up arguments. It gets its own test, with one command, one request and one expected reply per step. The commands use spaces where the option uses commas, so `--set=alarm,2,1` becomes `set alarm 2 1`.

Each value is switched on and then off before the next one is touched, and each step asks only for the value it has just changed. I considered requesting all three values after every command, but that would also assert that MO, PA and the alarms never influence each other. That is a separate question about the laser model, and I do not want this test to settle it by accident. The test waits for the `ok` line before it sends the request, because the FIFO and the serial line are separate channels and the request could otherwise overtake the command.

As an example, `set alarm 2 1` followed by `$18;*` has to give `$18;010000*`, which pins the position of the alarm as well as its value. After `set alarm 2 0` the same request has to give `$18;000000*`. If the simulator ignored the final 0, or treated any `set` as switching on, the second reply would still hold the 1 and the step would fail, with the command named by `SCOPED_TRACE`. The `--set` case alone would let that fault through, since it never sets anything to 0.

@@ -74,6 +74,8 @@
         {{"--ebody"}, "$12;*", "$E12;5*"},
         {{"--nodollar=12"}, "$12;*", "12;5*"},
         {{"--overlong"}, "$12;*", "$12;" + std::string(120, '9') + "*"},
+        // The start values that --set changes in the case after this one.
+        {{}, "$14;*$15;*$18;*", "$14;0*$15;0*$18;000000*"},
         {{"--set", "pa,1", "--set=alarm,2,1"}, "$15;*$18;*", "$15;1*$18;010000*"},
         // Replies to requests sent together go out whole, one after the other, in order.
         {{"--trickle=2"}, "$12;*$13;*", "$12;5*$13;0*"},
@@ -174,6 +176,30 @@
     writeControl(control, "bogus 1");
     EXPECT_EQ(sim.process.readLine().rfind("error: ", 0), 0U);
     EXPECT_EQ(sim.exchange("$29;8*"), "$29;8*");
+}
+
+TEST(Program, ControlChannelSwitchesReportedValuesOnAndOff)
+{
+    TempDir dir;
+    const std::string control = dir.path("control");
+    Running sim({"--control=" + control});
+    struct Step
+    {
+        std::string command;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Step> steps = {
+        {"set mo 1", "$14;*", "$14;1*"},           {"set mo 0", "$14;*", "$14;0*"},
+        {"set pa 1", "$15;*", "$15;1*"},           {"set pa 0", "$15;*", "$15;0*"},
+        {"set alarm 2 1", "$18;*", "$18;010000*"}, {"set alarm 2 0", "$18;*", "$18;000000*"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        writeControl(control, s.command);
+        EXPECT_EQ(sim.process.readLine(), "ok " + s.command);
+        EXPECT_EQ(sim.exchange(s.request), s.reply);
+    }
 }
 
 // After a hang-up: the simulator prints the path of its new line, `link` points there and the
